The previous and next page buttons only move one page at a time, so reaching the start or end of a long project takes many clicks. Holding Shift while using them should go straight to the first or last page. Without Shift they should work as today.

Today previousPageAction and nextPageAction each check that m_project exists and then call switchCanvasToIndex with the current index minus or plus one. That is the whole navigation these two buttons offer, so the number of clicks grows with the number of pages. In a project of 12 pages with current index 2, the next button goes to index 3, and eight further clicks are needed to reach index 11.

I read the modifier inside the two actions because the buttons' clicked handlers call them without arguments, and their declarations can then stay as they are. Separate first-page and last-page buttons would need new controls in the window's layout, which is a lot for a shortcut. QApplication::keyboardModifiers() gives the state at the moment of the click. I compare it for equality with Qt::ShiftModifier, so that Ctrl+Shift or any other combination keeps the single step. Both actions ask the same question, so one small file-local helper holds the comparison. With Shift held, the example above goes from index 2 to index 11 with the next button and to index 0 with the previous button. Without Shift it still goes to 3 and 1.

The ends need care. A plain step past the end asks for an index that names no page, and switchCanvasToIndex answers false for that and changes nothing. A Shift jump made on the last page would instead ask for the page already shown, which is valid and would probably run the whole page switch again for no gain. Both actions therefore return early when there is no page in their direction. For a plain step this gives the same result as before. A project with one page returns early in both directions.

A test should use at least four pages, because with two pages a step and a jump end on the same page. It should start in the middle, click each button with and without Shift, and check currentIndex each time. It should also call both actions at the ends and check that the index stays put. One thing to watch in tests is that a direct call to nextPageAction reads whatever modifier state the last input event left behind.

@@ -53,6 +53,15 @@
 
 using kx::localized;
 
+namespace {
+
+// Shift alone, held while a page button is used, asks for the first or last page instead of the next one over.
+bool wantsOutermostPage() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 void KXMainWindow::adoptProject(std::unique_ptr<KXProject> project, std::int64_t pageIndex) {
     // The old project goes only after the view shows a page of the new one.
     std::unique_ptr<KXProject> old = std::move(m_project);
@@ -169,13 +178,18 @@
 }
 
 void KXMainWindow::previousPageAction() {
-    if (m_project)
-        switchCanvasToIndex(m_project->currentIndex() - 1);
+    if (!m_project || m_project->currentIndex() <= 0)
+        return;
+    switchCanvasToIndex(wantsOutermostPage() ? 0 : m_project->currentIndex() - 1);
 }
 
 void KXMainWindow::nextPageAction() {
-    if (m_project)
-        switchCanvasToIndex(m_project->currentIndex() + 1);
+    if (!m_project)
+        return;
+    const std::int64_t last = m_project->canvasCount() - 1;
+    if (m_project->currentIndex() >= last)
+        return;
+    switchCanvasToIndex(wantsOutermostPage() ? last : m_project->currentIndex() + 1);
 }
 
 bool KXMainWindow::saveProjectToPath(const QString& path, KXSaveOperation operation, QString* error) {
